A mistyped option such as `--dryrun`, or a plain switch given a value such as `--csv=yes`, is refused only as an unknown option with a pointer to `--help`, so the user has to hunt for the slip. When the refused option is close to a long option the loader knows, the message should name that option. It must still be refused with the same exit status, and other unknown options should keep today's message.

When no branch of the chain in `parse_options` accepts an argument, the final `else` calls `refuse("unknown option", arg)`. That prints the argument and the hint to `cardlin --help`, then returns `CARDLIN_USAGE`. The message is correct but gives little help when the user is one letter away from a real option. It is misleading for `--csv=yes`, because `--csv` does exist and only the value is wrong, yet the text calls the whole thing unknown.

I keep the refusal and improve only its text. Accepting near misses, or unique abbreviations, would be a different promise: a guess could start a real load when the user meant `--dry-run`. The header also says that an unknown option answers `CARDLIN_USAGE` after a "cardlin: ..." line on standard error, and `cardlin_main` works from the returned code. So the suggestion goes into that same single line, and the status stays as it is.

To find the close option I use the plain edit distance between the argument and each long option name, counting inserted, dropped and changed characters. The comparison stops at the first `=`, so a value does not count against the name. Only a distance of at most 2 yields a suggestion, which covers a missing hyphen, a single leading dash or two swapped letters. On a tie the earlier name in the table wins. I leave `-h` out of the table, because any other single-letter option is one change away from it and would always be answered with `-h`. The table repeats names that `parse_options` tests for, so a new option has to be entered in both places, and the comment above the table says so. Turning the chain into a table would avoid the repetition, but that is a larger rewrite than this message deserves.

Today `--dryrun` gives "cardlin: unknown option '--dryrun' (see cardlin --help)". With the change it gives "cardlin: unknown option '--dryrun', did you mean '--dry-run'? (see cardlin --help)", since one inserted hyphen makes the names equal. For `--csv=yes` the compared part is `--csv`, the distance is 0, and the line suggests `--csv`. An argument like `--frob` is more than 2 away from every name, so it still goes through `refuse` and prints exactly what it prints now. Very short arguments can draw a weak guess: `--v` is 2 away from `--csv` and gets that suggestion. I accept this, because nothing is acted on and the `--help` hint is still there.

A test should pin down that `--dryrun`, `--csv=yes` and `--frob` all return `CARDLIN_USAGE`. If standard error can be captured, it should also check that the first two lines name `--dry-run` and `--csv`, and that the third carries no suggestion. A misspelling with a value, such as `--encodng=latin1`, is worth a case too, because it depends on the cut at `=`.

@@ -42,6 +42,52 @@
 
 int refuse(const char* what, const char* arg) {
     std::fprintf(stderr, "cardlin: %s '%s' (see cardlin --help)\n", what, arg);
+    return CARDLIN_USAGE;
+}
+
+// The long options parse_options knows, for the hint after a misspelled one;
+// a new option goes here too.  "-h" is left out: every other single letter
+// would be one change away from it.
+const char* const kLongOptions[] = {
+    "--help",   "--version", "--csv",       "--dry-run",  "--match-name",
+    "--strict", "--quiet",   "--exclusive", "--encoding", "--reject",
+};
+
+// How many characters must be inserted, dropped or changed to turn the
+// first n characters of text into name.
+size_t edit_distance(const char* text, size_t n, const char* name) {
+    size_t m = std::strlen(name);
+    std::vector<size_t> row(m + 1);
+    for (size_t k = 0; k <= m; k++) row[k] = k;
+    for (size_t t = 1; t <= n; t++) {
+        size_t diagonal = row[0];
+        row[0] = t;
+        for (size_t k = 1; k <= m; k++) {
+            size_t best = diagonal + (text[t - 1] == name[k - 1] ? 0 : 1);
+            if (row[k] + 1 < best) best = row[k] + 1;
+            if (row[k - 1] + 1 < best) best = row[k - 1] + 1;
+            diagonal = row[k];
+            row[k] = best;
+        }
+    }
+    return row[m];
+}
+
+// Refuses an unknown option, naming the known one at most two changes away
+// if there is one.  A "=value" is not compared.
+int refuse_unknown(const char* arg) {
+    size_t n = std::strcspn(arg, "=");
+    const char* nearest = nullptr;
+    size_t nearest_distance = 3;
+    for (const char* name : kLongOptions) {
+        size_t distance = edit_distance(arg, n, name);
+        if (distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest == nullptr) return refuse("unknown option", arg);
+    std::fprintf(stderr, "cardlin: unknown option '%s', did you mean '%s'? (see cardlin --help)\n", arg, nearest);
     return CARDLIN_USAGE;
 }
 
@@ -94,7 +140,7 @@
             out->reject_path = r;
             out->reject = true;
         } else {
-            return refuse("unknown option", arg);
+            return refuse_unknown(arg);
         }
     }
     out->first_positional = i;
